When one of the long clipboard pastes goes wrong, the test says little about it. A failure gives the two sizes if they differ, and otherwise just "the text pasted differs", for a text of hundreds of kilobytes or several megabytes. For these transfers the useful question is where the paste broke: which line, and how far into the text the other program was sending. Please have the long-paste checks report the place of the first difference and what stands there on both sides, and have that report checked with small texts. The checks must stay as strict as they are.

Four tests make the same pair of checks. The first is an `EXPECT_EQ` on the two sizes, and the second is an `EXPECT_TRUE` on the equality of the whole strings, with the message "the text pasted differs". Comparing through a boolean makes sense at this length, because `EXPECT_EQ` on the strings themselves would print both texts in full. The cost is that a failure leaves almost nothing to work from.

The missing information is the position. These transfers come in pieces, so a lost piece, a repeated piece and a line ending broken at a piece boundary are all plausible faults. Each of them shows itself by where the first wrong byte falls. The sizes hint at a loss, but they say nothing about its place, and they say nothing at all when a byte is changed and the length stays the same.

I want one predicate, `PastedWhole`, that returns a `testing::AssertionResult`. It succeeds exactly when `pasted == expected`, which also implies equal sizes, so it covers both present checks and loosens neither. On failure it still gives both sizes, so that information is kept. The result type is googletest's own means for this, and the call sites stay ordinary `EXPECT_TRUE` lines that report their own line numbers. A void helper with `EXPECT_` calls inside would report the helper's line instead, and would need a `SCOPED_TRACE` at each caller.

The position has to be given in terms that match the transfer. The tests compare against the text with CR LF line ends, while the holder sends LF alone and its piece size counts those bytes. An index into the expected string would therefore drift by one byte per line. I take the index from `std::mismatch` and subtract the CRs that precede it, which gives the byte in the holder's own text. Dividing that by the piece size names the piece. This rests on the holder's text having no CR of its own, which the comment states.

Take the test that sends about 600 KiB in pieces of `64u << 10`, and suppose one byte is wrong at offset 200000 of the holder's text, with the length unchanged. Under the present lines the size check passes and the other check says only that the text differs. With the new predicate the message names byte 200000. Since 200000 / 65536 is a little over 3, the fault lies in the fourth piece. The line number and both versions of that line come with it.

A small text shows the arithmetic. For "one", "two" and "three" as three lines, a paste with "thrEe" in the last one differs at index 13 of the CR LF form. Two CRs precede it, so the report says byte 11, in line 2. Lines count from 0, because the long texts probably number their own lines that way, and the number reported then agrees with the number in the line shown.

The excerpt starts at the beginning of the differing line. Everything before the first difference is common to both strings, so one start index serves for both. `rfind` on the common part returns `npos` when the difference is in the first line, and adding 1 to that wraps to 0, which is the right start. The excerpt includes the line end, because a missing CR is one of the faults worth seeing. It is limited to 80 bytes, so a paste that has lost its line ends cannot flood the log. `testing::PrintToString` quotes the excerpt and escapes control characters, so a CR is visible and a character cut in half does no harm.

The two strings may also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated paste is reported at the byte where it ends, and a paste with extra text at the byte after the expected end. In both cases the start index is no greater than either size, so `substr` is valid, and the side that has ended there simply shows an empty string. The algorithms need `<algorithm>` among the includes.

A predicate whose output matters only on failure would go unexercised while the clipboard works, so it needs a test of its own. That test needs no X server and no fixture, so a plain `TEST` under a separate suite name is enough, since googletest does not allow `TEST` and `TEST_F` to share one. It should pin success on equal texts and then four failures: a changed byte, a lost line, a lost end and a lost CR. For the lost line, "three" follows "one" directly, and the shared "t" puts the first difference at byte 5 in line 1, which is a useful check that the report gives the first differing byte and not the start of the line.

At three of the four call sites `WithCrLf(text)` is now built once per check where it was built twice. The other expectations around them, such as the 15 s minimum and the single text request in the slow transfer, keep their place and meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,48 @@
     out += c;
   }
   return out;
+}
+
+// Whether the text pasted is the one expected, whole. When it is not, tells the first difference: its line
+// (from 0, as LongLfText numbers them), its byte in the holder's text (the one expected without its CRs:
+// divided by the size of a piece, it names the piece), and that line as expected and as pasted.
+testing::AssertionResult PastedWhole(const std::string& pasted, const std::string& expected) {
+  if (pasted == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), pasted.begin(), pasted.end()).first;
+  const auto line = std::count(expected.begin(), differs, '\n');
+  const auto sentByte = (differs - expected.begin()) - std::count(expected.begin(), differs, '\r');
+  const size_t start = std::string(expected.begin(), differs).rfind('\n') + 1;  // 0 in the first line
+  const auto shown = [start](const std::string& text) {
+    constexpr size_t kMost = 80;  // a text that lost its line ends is not shown whole
+    const size_t last = std::min(text.find('\n', start), start + kMost - 1);
+    return testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  return testing::AssertionFailure() << "the text pasted differs: " << pasted.size() << " bytes instead of "
+                                     << expected.size() << ", first at byte " << sentByte
+                                     << " of the holder's text, in line " << line << "\n  expected: " << shown(expected)
+                                     << "\n  pasted: " << shown(pasted);
+}
+
+// The place told is the first byte that differs, counted in the holder's text (LF alone).
+TEST(X11ClipboardPastedWholeTest, ADifferenceIsToldWithItsPlace) {
+  const std::string expected = WithCrLf("one\ntwo\nthree\n");
+  EXPECT_TRUE(PastedWhole(expected, expected));
+  struct Case {
+    const char* what;
+    std::string pasted;
+    const char* place;
+  } cases[] = {
+      {"a byte changed", "one\r\ntwo\r\nthrEe\r\n", "at byte 11 of the holder's text, in line 2"},
+      {"a line lost", "one\r\nthree\r\n", "at byte 5 of the holder's text, in line 1"},
+      {"the end lost", "one\r\ntwo\r\n", "at byte 8 of the holder's text, in line 2"},
+      {"a CR lost", "one\ntwo\r\nthree\r\n", "at byte 3 of the holder's text, in line 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = PastedWhole(c.pasted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
 }
 
 // Runs `reads` as the handling of a message the loop took: the reads of one user action (a key's).
@@ -128,8 +171,7 @@
       ASSERT_TRUE(watcher_->AwaitOwnerOtherThan(0, 30000, [&] { return !holder.Running(); }))
           << c.program << " never held the clipboard";
       const std::string pasted = PastedText();
-      EXPECT_EQ(pasted.size(), WithCrLf(text).size());
-      EXPECT_TRUE(pasted == WithCrLf(text)) << "the text pasted differs";
+      EXPECT_TRUE(PastedWhole(pasted, WithCrLf(text)));
     }
     // Gone with its program: the next one is told from it by the server, whatever window it gets.
     ASSERT_TRUE(watcher_->AwaitNoOwner(10000));
@@ -145,8 +187,7 @@
     const std::string text = LongLfText(600u << 10) + (sizeless ? "без размера" : "с размером");
     holder.Copy(text, Script{.pieceBytes = 64u << 10, .sizeless = sizeless});
     const std::string pasted = PastedText();
-    EXPECT_EQ(pasted.size(), WithCrLf(text).size());
-    EXPECT_TRUE(pasted == WithCrLf(text)) << "the text pasted differs";
+    EXPECT_TRUE(PastedWhole(pasted, WithCrLf(text)));
   }
 }
 
@@ -209,8 +250,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   winapi::SetX11PresentObserver(nullptr);
   ASSERT_GE(took, std::chrono::seconds(15)) << "the transfer took no more than 15 s: the case is not made";
-  EXPECT_EQ(pasted.size(), WithCrLf(text).size());
-  EXPECT_TRUE(pasted == WithCrLf(text)) << "the text pasted differs";
+  EXPECT_TRUE(PastedWhole(pasted, WithCrLf(text)));
   EXPECT_EQ(holder.TextRequests(), 1);
   EXPECT_TRUE(holder.Exposed());
   EXPECT_GT(gLongRead.coveredPuts, 0) << "what another window uncovered was not put back during the transfer";
@@ -243,8 +283,7 @@
     ASSERT_TRUE(watcher_->AwaitOwnerOtherThan(0, 60000, [&] { return !holder.Running(); })) << "xsel never held the clipboard";
     pasted = PastedText();
   }
-  EXPECT_EQ(pasted.size(), expected.size());
-  EXPECT_TRUE(pasted == expected) << "the text pasted differs";
+  EXPECT_TRUE(PastedWhole(pasted, expected));
 }
 
 // The program is told of a paste given up on once its handling is over (it may show a message then).
